The dispatch of the audio kernels goes by each table's recorded `faster` flags, and this benchmark is what those flags are supposed to rest on. Yet its summary only gives shares of memcpy, so whoever maintains the flags has to divide rows by hand to see whether a vector table really beats the reference loops. The summary should show each vector table's speed against the reference for every path and layout. It should also say whether the run agrees with the recorded flag, contradicts it, is too close to call or is incomplete. Existing benchmark names and summary figures should stay as they are.

The summary answers one question well, namely how far each converter is from a memcpy of the same bytes. It does not answer the question that decides what runs in production. The dispatch header says that an entry is served by the widest supported table among those this benchmark shows to be faster than the plain loop, and that the result is recorded in each table's `faster` flags. So the flags are a claim about these measurements, and nothing in the summary compares the two.

The data is already there. `register_all` registers every entry for each table in its list, on both the channel path and the frame path, and in every layout. `Summarise` then walks `AUDIO_KERNELS_TABLES` and prints one `row` per table, followed by one for the chosen composite. Since the reference is one of the listed tables, its times sit in the reporter beside the vector ones. What is missing is the division and the comparison with the flag.

A concrete case shows the gap. Suppose the memcpy of a layout takes 2 ns, the reference loop 40 ns and a vector table 25 ns. The present summary gives shares of 5% and 8%, in rows that stand apart. In another layout the memcpy takes 1 ns, the reference 20 ns and the vector table 25 ns, so the shares are 5% and 4%. The vector table wins the first case and loses the second, and a set flag would be wrong. The reader only finds that out by pairing up rows and remembering what the flag means.

With the new section, the same times appear as 1.60 and 0.80 on a single line for that entry and table. The line ends with the recorded flag and a verdict. Because the lowest ratio is 0.80, a set flag gets `CONTRADICTS` and an unset flag gets `agrees`.

The rule for the verdict has to follow the flag's own definition. The header defines it per entry, not per path: faster both per channel and whole frame, at the three layouts this benchmark runs. One flag therefore covers six cases, and the figure that decides is the lowest of the six ratios. An average would be the wrong choice, because a large win at one layout could hide a loss at another, and the flag promises that there is no such loss.

Timing noise needs its own answer. The two sides are separate benchmarks, and a table may name the reference itself for a direction it has no vector version of, in which case the true ratio is exactly 1. A strict comparison with 1 would then flip from run to run. I take a band of 3% on either side of 1, held in `kNoise`, and report `too close` when a complete set of ratios has its lowest value inside that band. The 3% is a judgement and not a measured figure, which is why it gets a named constant and a comment.

Filtered runs are the other case to settle. Someone working on one converter will probably run only a few of its benchmarks, so some ratios will be missing. The two kinds of flag are not symmetrical here. One clear loss is enough to refute a set flag, or to confirm an unset one, whatever the missing cases would have said. A win in the cases that did run proves nothing about the others. So the loss is tested first, and only after that does an absent ratio lead to `incomplete`.

For example, if only one case ran and its ratio is 0.70, the line shows that figure, a dash for each of the other five, and `CONTRADICTS` for a set flag. If the ratio is 1.50 instead, the verdict is `incomplete` for either value of the flag. Under the present lines, `row` prints nothing at all when the first layout has no time, even if the later ones do. I leave that behaviour alone for the memcpy shares, but the new line appears as soon as any ratio exists.

Tables the processor lacks need no special test. Their benchmarks are not registered, so `fastest` returns 0 for their names, no ratio can be formed and the line is left out. The reference is skipped by comparing the table pointer with `AUDIO_KERNELS_REFERENCE_TABLE`, since a line of the reference against itself would say nothing. On a build whose list holds only the reference, the section is just its heading, which is harmless.

I also leave the chosen composite out of the comparison. It is assembled from the other tables according to their flags, so it has no claim of its own to verify, and the header does not say what its own flags would hold. Its speed is still in the memcpy section. For the same reason I only report a contradiction and do not act on it. The flags live with the tables, and changing one should be a decision made after looking at a quiet run, not a side effect of a benchmark.

The new section adds lookups by benchmark name, and that is the fragile part. Today `register_all` composes a name from a `suffix` while `row` composes the same name from a `stem`, and the two only agree because both spell the slashes alike. A mismatch would be silent, because a name that is not found simply reads as a time of 0. Adding a third spelling would make this worse, so I put the composition into one function, `converter_run_name`, and use it for registering, for the memcpy rows and for the new ratios. The two path names go into `kPaths`, which both summary sections iterate over.

The composed strings must come out exactly as before, because people pass them to the benchmark filter. The order stays entry, path, table, layout, separated by slashes, and the channel run is still registered before the frame run. The text and figures of the memcpy rows do not change either, since `row` keeps its early return and its formatting and only obtains the name differently.

I considered printing the ratio to the reference as an extra column in the existing rows. That would need less code, but a row there covers one path, whereas the flag covers both, so the verdict would have no natural place. It would also alter a table whose layout readers may already be used to. A separate section with one line per entry and table matches the granularity of the flag and leaves the existing output intact.

The ratios use `fastest`, which the reporter defines as the fastest CPU time, and that is also what the shares are built on, so the two sections cannot disagree about their inputs. As for checking, the verdict is a pure function of the flag, the lowest ratio and completeness, so a test should pin its cases: a loss with either flag, a clear win with either flag, a ratio of 1.00, and a win with a case missing. In a full run, I would check that the ratio of any two rows in the memcpy section equals the one printed in the new section, up to rounding.

@@ -7,11 +7,12 @@
 //
 // After the run a summary gives each converter's speed as a share of the
 // memcpy of the same layout (memcpy time / converter time) from this one
-// run, which table the dispatch chose for each entry, and float to 24-bit
-// beside a plain AVX2 float to 32-bit interleave of the same rings (the
-// peer), as the peer's time over the converter's. On a busy machine
-// run it with --benchmark_repetitions=N: the summary takes each benchmark's
-// fastest repetition.
+// run, each vector table's speed against the reference loops with a check of
+// the `faster` flags that the dispatch goes by, which table the dispatch
+// chose for each entry, and float to 24-bit beside a plain AVX2 float to
+// 32-bit interleave of the same rings (the peer), as the peer's time over the
+// converter's. On a busy machine run it with --benchmark_repetitions=N: the
+// summary takes each benchmark's fastest repetition.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -55,6 +56,17 @@
     {"tx_pcm32l_to_pcm24b", AK_PCM32L_TO_PCM24B, false},
     {"tx_pcm32l_to_pcm16b", AK_PCM32L_TO_PCM16B, false},
 };
+
+// The two ways a transport calls a converter, as the benchmark names give
+// them.
+const char* const kPaths[] = {"channel", "frame"};
+
+// The name a converter's benchmark is registered under, by which the summary
+// finds its time again.
+std::string converter_run_name(const Entry& e, const char* path, const char* table,
+                               const Layout& l) {
+    return std::string(e.name) + "/" + path + "/" + table + "/" + layout_name(l);
+}
 
 std::vector<uint8_t> random_bytes(size_t n) {
     std::mt19937 rng(7);
@@ -261,11 +273,12 @@
     for (const Entry& e : kEntries) {
         for (const auto* table : tables) {
             for (const Layout& l : kLayouts) {
-                const std::string suffix = std::string("/") + table->name + "/" + layout_name(l);
-                benchmark::RegisterBenchmark((std::string(e.name) + "/channel" + suffix).c_str(),
-                                             run_per_channel, table, e, l);
-                benchmark::RegisterBenchmark((std::string(e.name) + "/frame" + suffix).c_str(),
-                                             run_whole_frame, table, e, l);
+                benchmark::RegisterBenchmark(
+                    converter_run_name(e, "channel", table->name, l).c_str(), run_per_channel,
+                    table, e, l);
+                benchmark::RegisterBenchmark(
+                    converter_run_name(e, "frame", table->name, l).c_str(), run_whole_frame,
+                    table, e, l);
             }
         }
     }
@@ -277,8 +290,9 @@
         ->Arg(48);
 }
 
-// The converters' fastest repetitions, as shares of memcpy and against the
-// peer, after the console has printed the runs.
+// The converters' fastest repetitions, as shares of memcpy, against the
+// reference loops and against the peer, after the console has printed the
+// runs.
 class SummaryReporter : public bench::FastestReporter {
   public:
     void Summarise() const {
@@ -303,13 +317,14 @@
         for (const Entry& e : kEntries) {
             const char* base =
                 audio_kernels_dispatched_wire_width(e.entry) == 2 ? "memcpy16/" : "memcpy24/";
-            for (const char* path : {"channel", "frame"}) {
+            for (const char* path : kPaths) {
                 for (const auto* const* t = AUDIO_KERNELS_TABLES; *t != nullptr; ++t) {
                     row(e, base, path, (*t)->name);
                 }
                 row(e, base, path, "chosen");
             }
         }
+        against_reference();
         // Float to 24-bit against the peer: the time of a plain AVX2 float to
         // 32-bit interleave of the same rings over the converter's own.
         std::printf(
@@ -330,14 +345,86 @@
     }
 
   private:
+    // A speed within this share of the reference's own counts as equal to it.
+    static constexpr double kNoise = 0.03;
+
+    // What the run says of a recorded `faster` flag, from the lowest speed
+    // measured against the reference. The flag promises a win in every case,
+    // so one loss settles it, but a win settles it only in a complete run.
+    static const char* verdict(bool flag, double lowest, bool complete) {
+        if (lowest < 1.0 - kNoise) {
+            return flag ? "CONTRADICTS" : "agrees";
+        }
+        if (!complete) {
+            return "incomplete";
+        }
+        if (lowest <= 1.0 + kNoise) {
+            return "too close";
+        }
+        return flag ? "agrees" : "CONTRADICTS";
+    }
+
+    // Each vector table beside the reference loops, one line per entry.
+    void against_reference() const {
+        std::printf(
+            "\nSpeed against the reference loops (reference time / table time, CPU times), and "
+            "the recorded flag:\n");
+        std::printf("%-26s %-8s", "converter", "table");
+        for (const char* path : kPaths) {
+            for (const Layout& l : kLayouts) {
+                std::printf(" %12s", (std::string(path) + " " + layout_name(l)).c_str());
+            }
+        }
+        std::printf(" %-6s %s\n", "faster", "this run");
+        for (const Entry& e : kEntries) {
+            for (const auto* const* t = AUDIO_KERNELS_TABLES; *t != nullptr; ++t) {
+                if (*t != &AUDIO_KERNELS_REFERENCE_TABLE) {
+                    reference_row(e, **t);
+                }
+            }
+        }
+    }
+
+    void reference_row(const Entry& e, const audio_kernels_simd_table& table) const {
+        std::vector<double> speeds;  // 0 where either time is missing
+        double lowest = 0.0;
+        bool complete = true;
+        for (const char* path : kPaths) {
+            for (const Layout& l : kLayouts) {
+                const double r =
+                    fastest(converter_run_name(e, path, AUDIO_KERNELS_REFERENCE_TABLE.name, l));
+                const double c = fastest(converter_run_name(e, path, table.name, l));
+                const double speed = c > 0 && r > 0 ? r / c : 0.0;
+                speeds.push_back(speed);
+                if (speed <= 0) {
+                    complete = false;
+                } else if (lowest <= 0 || speed < lowest) {
+                    lowest = speed;
+                }
+            }
+        }
+        if (lowest <= 0) {
+            return;
+        }
+        std::printf("%-26s %-8s", e.name, table.name);
+        for (const double speed : speeds) {
+            if (speed <= 0) {
+                std::printf(" %12s", "-");
+            } else {
+                std::printf(" %12.2f", speed);
+            }
+        }
+        const bool flag = table.faster[e.entry];
+        std::printf(" %-6s %s\n", flag ? "set" : "unset", verdict(flag, lowest, complete));
+    }
+
     void row(const Entry& e, const char* base, const char* path, const char* table) const {
-        const std::string stem = std::string(e.name) + "/" + path + "/" + table + "/";
-        if (fastest(stem + layout_name(kLayouts[0])) <= 0) {
+        if (fastest(converter_run_name(e, path, table, kLayouts[0])) <= 0) {
             return;
         }
         std::printf("%-26s %-8s %-10s", e.name, path, table);
         for (const Layout& l : kLayouts) {
-            const double c = fastest(stem + layout_name(l));
+            const double c = fastest(converter_run_name(e, path, table, l));
             const double m = fastest(base + layout_name(l));
             if (c <= 0 || m <= 0) {
                 std::printf(" %8s", "-");
